The fire snake's full hop check, and the check that a wall met in mid-air turns its speed but not its facing, only run with the player to the snake's right. A mistake in the leftward direction, such as a tail flame moving the wrong way or a wall that fails to turn a leftward hop, could pass both unnoticed. Please run both checks with the player on the left as well, as strictly as on the right. The existing rightward tests should keep their names and expectations, and a failure should show which side broke.

Both tests I want to widen build a floor with the snake at column 4 and the player at column 20, so the snake faces right. The direction is then written as the literal 1 in several places: the expected `direct`, the horizontal speed given to `landtest::Leap`, the `hspeed` asserted at the start of the wall case, and the `direct` expected after the wall. The hop test looks left only at its very end, where the player is put at x 24 and `hspeed` is expected to be -1.

That last check is weak compared with the rest of the test. It says the second hop starts to the left, but nothing about the path that follows, the landing, or the tail flames. The replay, which compares the head's x and y exactly on each step, only ever runs with a positive horizontal speed. A sign error in a flame's motion that shows only when the snake goes left would pass this test.

The wall case has the same gap. It waits for `hspeed` to become -1 after starting at 1, so it shows that a wall on the right turns the speed. A wall on the left is a separate situation, because collision code often treats the two edges of a box differently.

I considered copying both tests and flipping the signs by hand. The hop test is long, and two copies of its replay and tail comparison would soon drift apart. A loop over both directions inside one test would need a second section built on the same rig, and I would have to check that this is safe. Value-parameterised tests would avoid both problems, but they would change the existing test names, which someone may use as filters. So I turn the `SnakeTest` alias into a small fixture derived from `landtest::LandTest`, with the shared bodies as member functions that take the direction. Each side is then a one-line `TEST_F`, the rightward tests keep their names, and the name of a failing test tells which side broke.

The direction is an `int` called `way`, 1 for right and -1 for left, matching the values the tests already expect in `direct` and `hspeed`. Expected values become `way` or `-way`, and `way` goes straight into the `Leap` constructor as its horizontal speed. With `way` equal to 1, every expectation is the same as today, so the rightward tests lose nothing.

Here is the first step of the hop. Going right from column 4, the snake probably starts at x 64, since cells are 16 pixels wide. `Leap` lifts it from y 176 to 175, adds gravity 0.15 to the vertical speed -3.85 to get -3.7, and moves it to about (65, 171.3). Going left from column 20, it probably starts at x 320, and the replay should give about (319, 171.3). With the present literal 1, the replay would predict 321 for that snake, so the present body cannot serve the left side just by changing the map. With `way` at -1 it predicts 319, and the vertical numbers are identical.

For the left map I put the snake at column 20 and the player at column 2. The floor is 24 columns wide, so the snake has plenty of room for a hop of roughly fifty pixels. After landing, the player has to be moved behind the snake again. Going right that stays x 24; going left I use 344, its mirror on a 384-pixel floor for a 16-pixel-wide player. The snake should then turn and start its next hop with `hspeed` equal to `-way`, which is 1 on the left side.

The wall needs a little more care. On the right it stays at column 8, whose near edge is at x 128. That leaves three empty cells, or 48 pixels, after a snake in column 4, which is late in the hop. On the left I choose column 17 instead of the exact mirror, column 16. Two empty cells, 32 pixels, put the contact well before landing, so the "still in the air" check does not depend on a pixel or two of collision box. The wall still fills rows 7 to 11. At the top of the hop the snake is roughly 50 pixels above the floor, so it cannot pass over the wall.

Moving assertions into member functions has one known catch: a failed `ASSERT_` returns only from the helper, not from the test that called it. Here each test does nothing but make that single call, so nothing runs afterwards on a half-built scene. Both helpers return `void`, which `ASSERT_` requires.

What these cases should pin down is symmetry: the same 100-step wait, the same arc, the same five steps between flames and the same turn at a wall, whichever side the player is on. The game code does not change, and the comments that spoke only of the right side now name the direction. I expect the leftward cases to pass as the program stands, because the snake's behaviour is meant to depend on direction only through its sign.

@@ -9,7 +9,17 @@
 
 namespace ZK_UNITY_ID {
 
-using SnakeTest = landtest::LandTest;
+// The hop and the wall are tested both ways: `way` is 1 with the player to the snake's right and -1
+// with it to the left, as the snake's `direct` has it.
+class SnakeTest : public landtest::LandTest {
+protected:
+    // The floor with the snake near one end and the player `way` of it, near the other.
+    static std::vector<std::string> Towards(int way) {
+        return way > 0 ? worldtest::Floor({{4, 'f'}, {20, 'P'}}) : worldtest::Floor({{20, 'f'}, {2, 'P'}});
+    }
+    void HopTowards(int way);
+    void WallTowards(int way);
+};
 
 constexpr double kFloorY = 176;
 
@@ -33,11 +43,11 @@
     return 0;
 }
 
-// With the player to its right: the tail at the head for the first 99 steps, the hop at 100 along
+// With the player `way` of it: the tail at the head for the first 99 steps, the hop at 100 along
 // the replay, each tail flame on the head's arc a fixed delay later (5 steps between flames), the
-// landing, and the next hop 100 steps after it.
-TEST_F(SnakeTest, HopsWithItsTailOnTheHeadsArc) {
-    ASSERT_NE(Build(worldtest::Floor({{4, 'f'}, {20, 'P'}})), nullptr);
+// landing, and the next hop 100 steps after it, back towards a player now behind it.
+void SnakeTest::HopTowards(int way) {
+    ASSERT_NE(Build(Towards(way)), nullptr);
     rig.Set(player, "invincible", -1);
     CInstance* head = One(R::obj_firesnake);
     ASSERT_NE(head, nullptr);
@@ -52,13 +62,13 @@
         }
         ASSERT_EQ(head->y, kFloorY) << k;
     }
-    EXPECT_EQ(rig.Num(head, "direct"), 1) << "facing the player";
+    EXPECT_EQ(rig.Num(head, "direct"), way) << "facing the player";
 
     // The head's path from its hop at step 100 on, and each flame's.
     std::vector<std::pair<float, float>> headPath;
     std::vector<std::vector<std::pair<float, float>>> partPaths(4);
     std::vector<int> takeOff(4, 0);
-    landtest::Leap leap(x0, kFloorY, 1, -3.85, 0.15f, true);
+    landtest::Leap leap(x0, kFloorY, way, -3.85, 0.15f, true);
     int landed = 0;
     for (int k = 100; k <= 300 && !landed; ++k) {
         rig.Step();
@@ -78,7 +88,7 @@
     }
     ASSERT_GT(landed, 0);
     EXPECT_EQ(head->y, kFloorY) << "stopped on landing";
-    EXPECT_EQ(rig.Num(head, "direct"), 1);
+    EXPECT_EQ(rig.Num(head, "direct"), way);
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(takeOff[i] - takeOff[i - 1], 5) << i;
     EXPECT_GT(takeOff[0], 100);
     // Up to the head's landing, each flame follows the head's arc point for point.
@@ -87,7 +97,7 @@
             EXPECT_EQ(partPaths[i][k].first, headPath[k].first) << i << " " << k;
             EXPECT_NEAR(partPaths[i][k].second, headPath[k].second, 1.0) << i << " " << k;
         }
-    rig.Set(player, "x", 24);  // behind it now: it turns, and hops left
+    rig.Set(player, "x", way > 0 ? 24 : 344);  // behind it now: it turns, and hops back
     const int hop = enemykit::AlarmStep(landed, 100, enemykit::Armed::Later);
     for (int k = landed + 1; k < hop; ++k) {
         rig.Step();
@@ -95,8 +105,11 @@
     }
     rig.Step();
     EXPECT_LT(head->y, kFloorY) << "the next hop at step " << hop;
-    EXPECT_EQ(rig.Num(head, "hspeed"), -1);
-}
+    EXPECT_EQ(rig.Num(head, "hspeed"), -way);
+}
+
+TEST_F(SnakeTest, HopsWithItsTailOnTheHeadsArc) { HopTowards(1); }
+TEST_F(SnakeTest, HopsLeftWithItsTailOnTheHeadsArc) { HopTowards(-1); }
 
 // With no player it keeps its facing and hops every 100 steps after each landing.
 TEST_F(SnakeTest, WithNoPlayerItHopsOnItsWay) {
@@ -123,25 +136,29 @@
     }
 }
 
-// A wall met in the air turns the speed back and leaves the facing.
-TEST_F(SnakeTest, AWallMidHopTurnsTheSpeedNotTheFacing) {
-    std::vector<std::string> rows = worldtest::Floor({{4, 'f'}, {20, 'P'}});
-    for (int r = 7; r <= 11; ++r) rows[static_cast<size_t>(r)][8] = '#';
+// A wall met in the air on the way to the player turns the speed back and leaves the facing.
+void SnakeTest::WallTowards(int way) {
+    std::vector<std::string> rows = Towards(way);
+    const size_t wall = way > 0 ? 8 : 17;  // near enough to be met before the landing
+    for (int r = 7; r <= 11; ++r) rows[static_cast<size_t>(r)][wall] = '#';
     ASSERT_NE(Build(rows), nullptr);
     rig.Set(player, "invincible", -1);
     CInstance* head = One(R::obj_firesnake);
     ASSERT_NE(head, nullptr);
     rig.Step(100);
-    ASSERT_EQ(rig.Num(head, "hspeed"), 1);
+    ASSERT_EQ(rig.Num(head, "hspeed"), way);
     bool turned = false;
     for (int k = 0; k < 60 && !turned; ++k) {
         rig.Step();
-        turned = rig.Num(head, "hspeed") == -1;
+        turned = rig.Num(head, "hspeed") == -way;
     }
     ASSERT_TRUE(turned);
-    EXPECT_EQ(rig.Num(head, "direct"), 1);
+    EXPECT_EQ(rig.Num(head, "direct"), way);
     EXPECT_LT(head->y, kFloorY) << "still in the air";
 }
+
+TEST_F(SnakeTest, AWallMidHopTurnsTheSpeedNotTheFacing) { WallTowards(1); }
+TEST_F(SnakeTest, AWallMidLeftHopTurnsTheSpeedNotTheFacing) { WallTowards(-1); }
 
 // Killed mid-hop with two flames already gone: its body at the rounded place under it, the tail's
 // resting body there with four tail bodies to let fall, and no flame left.
